When a command times out or is cancelled, its process group gets SIGTERM, but the termination grace protects only the direct child. As soon as that child has ended, whatever is left in the group is sent SIGKILL, even if most of the grace remains. A helper started by git can therefore be killed while it is still removing a lock or a temporary file. Let the rest of the group use what remains of the same grace, and send SIGKILL only to a group that outlasts it. The grace must not start again, so a stubborn grandchild may delay the failure until the grace ends, but no longer.

After a time-out or a cancellation, `run` sends SIGTERM to the whole group and then calls `waitForEnd` with `m_terminationGrace`. That function looks only at `process.state()`, so it returns as soon as the direct child has ended. The next statement outside the `if` is an unconditional `signalGroup(pid, SIGKILL)`. The grace is therefore a promise to the child alone, and the grandchildren get only as much time as the child happens to take.

The order in which processes end makes this matter. A parent such as git often ends quickly on SIGTERM, while a helper it started may still have cleanup to do. SIGKILL cannot be handled, so a helper caught at that point leaves its lock or partial file behind, and a later command may then trip over it. The SIGTERM that every member received is of little use if SIGKILL can follow a few milliseconds later.

Take the default grace of 2 seconds, a child that ends 10 ms after SIGTERM and a grandchild that needs 300 ms to clean up. At present the grandchild gets SIGKILL at about 10 ms. With the new lines, `waitForEnd` still returns at about 10 ms, but `waitForGroupEnd` then checks the group until it is empty. The failure comes back shortly after 300 ms and no SIGKILL is sent. If the grandchild ignores SIGTERM under the executable locator's grace of 500 ms, it is killed at about 500 ms instead of about 10 ms.

To know whether anybody is left, I use `kill` with signal 0 on the negative pid. It delivers nothing and succeeds while the group has a member that this program may signal. `QProcess` cannot answer the question, because it knows only the process it started. The group id stays usable after the child has ended, since the kernel does not reuse a number that still names a live group. If the call fails, either the group is empty or none of its members may be signalled. In the second case SIGTERM did not reach them and SIGKILL would not either, so waiting would gain nothing.

Both waits must share one deadline. If I passed `m_terminationGrace` to each of them, a child that used nearly all of its grace would give its grandchildren a second one, and a cancellation could take almost twice as long. I therefore compute `graceEnd` once, right after SIGTERM, and let `waitForEnd` take a deadline instead of a limit. It uses `bootTime()`, so time spent asleep still counts.

The child that ignores SIGTERM needs no special path. Once `graceEnd` has passed, the group gets SIGKILL and `run` waits for the child, as it does now. `waitForGroupEnd` then tests the group before it looks at the clock. If a member is still there, the function returns false without sleeping, and the second SIGKILL goes out as it does today. A grace of zero likewise leads to SIGKILL without any sleep.

The group wait has to poll, because an orphaned grandchild is not ours to wait for. I sleep at most 5 ms between checks, since grandchildren usually end almost together with the child and a longer slice would delay ordinary cancellations. There is one cost to accept: an ended grandchild that nobody has reaped still counts as a member of the group. That is probably brief on a normal system, but where process 1 does not reap orphans, the wait lasts until `graceEnd`. It is still bounded by the grace.

A test should run a shell that ends on SIGTERM and leaves behind a background process whose TERM trap sleeps briefly and then writes a marker file. After the time-out the marker must exist, and the failure must still be `commandTimedOut`. A second case should use a background process that ignores SIGTERM with a short grace, and check that the process is gone soon after `run` returns and that `run` took about one grace beyond the time-out, not two. The cancellation path deserves the first case as well, because it shares these lines.

@@ -3,8 +3,9 @@
  * in a process group of its own. It polls the child in short slices until the child ends, the
  * time-out passes or the stop token is set. Before starting, it rejects a relative executable and
  * any text Qt could not pass byte for byte, and it opens a working folder Qt cannot name so the
- * child can fchdir into it. On time-out or cancellation it signals the whole group and returns a
- * failure; otherwise it returns the exit code and both outputs.
+ * child can fchdir into it. On time-out or cancellation it asks the whole group to end, kills what
+ * is left of it once the grace has passed, and returns a failure; otherwise it returns the exit
+ * code and both outputs.
  */
 #include "Services/Process/SystemProcessRunner.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 // Shared by every runner on every thread, and incremented only for children that actually started.
@@ -60,10 +62,32 @@
         ::kill(static_cast<pid_t>(-pid), signal);
 }
 
-// Waits for the child to end, up to `limit`; returns true when it has.
-bool waitForEnd(QProcess& process, milliseconds limit)
-{
-    const auto deadline = bootTime() + limit;
+// Whether the child's group still has a member this program may signal; the child itself may have
+// ended already.
+bool groupRemains(qint64 pid)
+{
+    // Signal 0 is not delivered: kill only checks that there is a process to signal.
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), 0) == 0;
+}
+
+// Waits for the rest of the group to end, until `deadline`; returns true when nothing is left.
+bool waitForGroupEnd(qint64 pid, nanoseconds deadline)
+{
+    // Grandchildren are not ours to wait for, so the group is polled. The slice is short because
+    // they mostly end together with the child.
+    constexpr nanoseconds groupSlice = milliseconds(5);
+    while (groupRemains(pid)) {
+        const nanoseconds remaining = deadline - bootTime();
+        if (remaining <= nanoseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(remaining, groupSlice));
+    }
+    return true;
+}
+
+// Waits for the child to end, until `deadline` on the bootTime clock; returns true when it has.
+bool waitForEnd(QProcess& process, nanoseconds deadline)
+{
     while (process.state() != QProcess::NotRunning) {
         const auto remaining = duration_cast<milliseconds>(deadline - bootTime());
         if (remaining <= milliseconds::zero())
@@ -236,12 +260,16 @@
         // SIGTERM first, then SIGKILL once m_terminationGrace passes; with the locator's 500 ms, a
         // child that ignores SIGTERM is killed half a second later.
         signalGroup(pid, SIGTERM);
-        if (!waitForEnd(process, m_terminationGrace)) {
+        // One deadline for the child and its grandchildren, so the grace never runs twice.
+        const auto graceEnd = bootTime() + m_terminationGrace;
+        if (!waitForEnd(process, graceEnd)) {
             signalGroup(pid, SIGKILL);
             process.waitForFinished(-1);
         }
-        // Anything left in the group (a grandchild holding on) goes too.
-        signalGroup(pid, SIGKILL);
+        // A grandchild may still be cleaning up (removing a lock file) after the child has ended:
+        // it has what remains of the grace, and anything that outlasts it is killed too.
+        if (!waitForGroupEnd(pid, graceEnd))
+            signalGroup(pid, SIGKILL);
         if (ending == Ending::Cancelled)
             return std::unexpected(Failure::cancellation());
         // The reported time-out is the invocation's seconds truncated to a whole number, so 20.7 s
